When the ad configuration supplies no package id, the pop-up's OK button and its image still send the player to a store address that names no app, and nothing records why. Such a pop-up should open no address and log which setting is empty.

Both ways from this pop-up to the store build an address from a configured package id without checking that there is one. The dialog passes `package` to `storePage`, and `OnImageClick` appends `AdIDs::NativeURL->str()` to `market://details?id=`. These values come from the ad configuration, so an empty one is a configuration mistake. The player then leaves the game for a store address with no app in it, and the log gives no hint of the cause.

For the dialog, I still want it to appear when the package is empty. Its answer is what moves the start-up sequence on, so returning before `dialog.init(world())` would probably leave that sequence waiting. `SystemDialog` opens its link on OK only when the link is not empty, and it completes either way. Leaving out the `SetUrlString` call is therefore enough: `urlString` keeps its empty default, and OK only answers the dialog. This relies on `init` handing `urlString` over unchanged, which is probably so but should be confirmed. I keep the check out of `storePage`, because it is a public static function that only builds an address and has no component to log through.

The image click has no later step in `OnImageClick` that depends on it, so there I can log and return before `openUrl`. The dialog's message has to name the right setting, because `local` decides whether the package comes from `LocalNativeURL` or `NativeURL`. The image always uses `NativeURL`, so its message is fixed.

With `NativeURL` set to `com.example.game`, an image click opens `market://details?id=com.example.game` both now and afterwards. With an empty `NativeURL`, it opens `market://details?id=` today; afterwards it opens nothing and logs "Image click ignored: NativeURL is empty". A test should pin down both cases. For the dialog, it should check with an empty package that the dialog still opens, that its link is empty, and that the log names `LocalNativeURL` when the local flag is set and `NativeURL` when it is not.

@@ -69,7 +69,12 @@
   const std::string& name = local ? AdIDs::LocalNativeGameName->str() : AdIDs::NativeGameName->str();
   const std::string& package = local ? AdIDs::LocalNativeURL->str() : AdIDs::NativeURL->str();
   NativeDialog dialog(AdIDs::NativeTitle->str(), AdIDs::NativeBodyText->str() + " " + name, "Ok", "Cancel");
-  dialog.SetUrlString(storePage(world(), package));
+  // The dialog is shown even without a package, since its answer leads on to the next step. OK
+  // opens no address when the link is empty.
+  if (package.empty())
+    log(std::string("Native dialog has no store link: ") + (local ? "LocalNativeURL" : "NativeURL") + " is empty");
+  else
+    dialog.SetUrlString(storePage(world(), package));
   dialog.init(world());
 }
 
@@ -123,7 +128,13 @@
 }
 
 void PopupView::OnImageClick() {
-  world().system<platform::Services>().urlOpener().openUrl("market://details?id=" + AdIDs::NativeURL->str());
+  const std::string& package = AdIDs::NativeURL->str();
+  // Without a package id the market address would name no app, so the player stays in the game.
+  if (package.empty()) {
+    log("Image click ignored: NativeURL is empty");
+    return;
+  }
+  world().system<platform::Services>().urlOpener().openUrl("market://details?id=" + package);
 }
 
 void PopupView::OnCrossClick() {
